A malformed row in result_matrix.txt can make ExpectedPairs read a cell that does not exist or use a family name that was never filled in, so a data typo may crash the test. Such rows should fail with their line number and contribute no pairs.

ExpectedPairs trusts the shape of each matrix row more than it should. In the "extra:" branch it indexes r.cells[1] and r.cells[2] without looking at how many cells the row has. In the grid branch it does check the sscanf result and the cell count, but with EXPECT_EQ, which records a failure and carries on. The next statement inserts oid into rowOids, and the code that follows probably builds converter names from family and takes one cell per column. A row that has just been reported as broken is therefore still used.

Two inputs show the effect. The row "extra: 23 | SQLT_NUM" has two cells, so r.cells[2] is past the end of the vector, which is undefined behaviour. With the size test in front, it gives a failure saying that the extra row has 2 cells and needs 3, and no pair is stored. A grid head of "INT4 23" makes sscanf return 2: name and oid are set, but family is an uninitialised char array. Today that is reported and the row is still processed; afterwards it is reported together with the head text and skipped.

ASSERT_EQ would be the obvious way to stop, but it returns without a value and cannot be used in a function that returns a map. Throwing would hide any later malformed rows. ADD_FAILURE followed by continue still fails the calling test, and it lets a single run report several bad rows. For the extra row I only refuse fewer than three cells, because a longer one is read safely today and should keep working. The grid check stays an exact match, so a row with too many cells fails as before, but it is now skipped as well.

Well-formed rows take the same path as before, so the resulting map is unchanged for them. The comment saying that parsing goes on after a bad head becomes false, and it is already wrong in saying that the row's text is reported, because r.line is the line number. I rewrite it to match. The messages include the observed cell counts, so the detail that EXPECT_EQ printed is not lost.

@@ -229,6 +229,11 @@
         // cell 1 is the external type name and cell 2 the converter name; std::stoul skips the
         // leading blank.
         if (head.rfind("extra:", 0) == 0) {
+            // A row without both names is reported and skipped, as there is no cell to read.
+            if (r.cells.size() < 3) {
+                ADD_FAILURE() << "line " << r.line << ": extra row has " << r.cells.size() << " cells, needs 3";
+                continue;
+            }
             const Oid oid = std::stoul(head.substr(6));
             expected[{oid, codes.at(r.cells[1])}] = r.cells[2];
             continue;
@@ -236,11 +241,19 @@
         // "<name> <oid> <family>", then one cell per column
         char name[32], family[32];
         unsigned oid = 0;
-        // All three head fields must be read; a failure is reported with the row's text but
-        // parsing goes on.
-        EXPECT_EQ(std::sscanf(head.c_str(), "%31s %u %31s", name, &oid, family), 3) << r.line;
-        // A grid row carries its head cell plus exactly one cell per column.
-        EXPECT_EQ(r.cells.size(), columns.size() + 1) << r.line;
+        // All three head fields must be read; a row with fewer is reported and skipped, since
+        // family would be left unset.
+        if (std::sscanf(head.c_str(), "%31s %u %31s", name, &oid, family) != 3) {
+            ADD_FAILURE() << "line " << r.line << ": expected \"<name> <oid> <family>\", got \"" << head << "\"";
+            continue;
+        }
+        // A grid row carries its head cell plus exactly one cell per column; any other count is
+        // reported and the row skipped, so that no cell past its end is read.
+        if (r.cells.size() != columns.size() + 1) {
+            ADD_FAILURE() << "line " << r.line << ": grid row has " << r.cells.size() << " cells, needs "
+                          << columns.size() + 1;
+            continue;
+        }
         rowOids->insert(oid);
         // Cells are read as: "-" no conversion; "own" the row family's converter for this column,
         // e.g. family INT4 in column NUM gives ConvertINT4OIDToSQLT_NUM; "D" the DATE converter;
